When TearFree feeds damage into a scanout buffer, an undivided rectangle of the screen can cost several GE copies. Two damaged windows side by side at different heights are an example: the server's region splits each window where the other begins or ends, and every piece becomes its own operation in the GE queue. Damage that runs straight down with the same left and right edges should be copied in one operation, however the region divides it. The pixels copied must stay exactly the same, with nothing outside the damage touched, so that fragmented damage takes fewer GE operations.

qelPresentCopyRegion turns a region into GE work in the most direct way: it takes the count from RegionNumRects, walks the boxes from RegionRects, and calls qelGeCopyRect once per box. The number of queued operations is therefore exactly the number of boxes in the region. That is correct, but it lets the server's internal representation of a region decide how much work the GE is given.

The server stores a region as horizontal bands. All boxes of one band share y1 and y2 and run from left to right, and the bands run from top to bottom. Whenever the set of horizontal spans changes, a new band begins, and every box that crosses that line is cut in two. The server joins two touching bands only when all their spans agree, so one differing span keeps every other box in those bands divided.

Take a pair at originX 1920 and originY 0, with damage from (2000, 0) to (2100, 100) and from (2200, 50) to (2300, 150). The region holds three bands: 0 to 50 with the first rectangle, 50 to 100 with both, and 100 to 150 with the second. That makes four boxes, and today four copies of 100 x 50, landing at (80, 0), (80, 50), (280, 50) and (280, 100).

Those four copies describe only two rectangles. With the pieces joined, the GE gets one copy of 100 x 100 at (80, 0) and one of 100 x 100 at (280, 50). The pixel total is 20000 either way. What falls is the number of operation records to queue and to hand to the kernel, and this path runs for the damage of every flip cycle, so the saving recurs.

I want the joining to be exact. The obvious alternative is to copy the region's extents once there are many boxes, which is simpler still. In the example the extents are 300 x 150, or 45000 pixels, more than twice the damage, and two small rectangles in opposite corners would turn into a copy of nearly the whole screen. It would also write pixels that the caller did not ask for, whereas the function promises to copy the rectangles of the region. Joining only boxes with identical x1 and x2 in touching bands keeps the copied set unchanged.

Another option is to build a list of merged boxes first and then issue the copies. That needs an allocation as large as the region, and with it a failure path in a function that returns void. I would have to fall back to the current loop when malloc fails, so two code paths would need testing. The banded order makes the list unnecessary, because the boxes that can continue a given box are always in the very next band.

So I walk the region band by band and remember only the band above. A box whose span also occurs in a touching band above has already been copied as part of that column, and is skipped. Any other box starts a column, and I follow it down through the bands for as long as each next band touches and has the same span. The y2 of the last such band is the bottom of the copy.

The skip and the descent must use the same test, otherwise a piece could be copied twice or left out. I therefore put the two conditions, bands that touch and a band that has the span, into small helpers that both places call. With one shared test, every box belongs to exactly one column, and that column is copied from its topmost box.

Touching matters as much as the span. Two boxes from x 0 to 100, one covering y 0 to 20 and the other y 40 to 60, have the same span and lie in consecutive bands, but 20 does not equal 40. They stay two copies, as they are now. The same goes for an L shape, such as (0, 0) to (300, 20) above (0, 20) to (100, 60): the left edges agree and the right edges do not, so nothing is joined.

The simple cases keep their behaviour. A region of one rectangle is one band with one box, has nothing above or below it, and gives one copy with the same coordinates as today. An empty region gives an empty first band, because the band search stops before it reads a box at the end pointer, and the loop never starts. The mapping from source to destination coordinates is untouched, so the existing comment about x 2000 landing at x 80 still holds.

The order of the copies does change a little, since a column is now finished before its right-hand neighbour in the first band is begun. That has no effect on the result: boxes of a region never overlap, and the source and the destination are different buffers. Clipping deserves a thought, because qelGeCopyRect clips to both buffers and its clip helper probably refuses a rectangle that starts at a negative coordinate outright. A joined column starting above the pair would then be lost whole, not just its first piece. The owed damage is defined as lying inside the pair's rectangle, so this should not arise there; the other region the flip cycle passes still has to be checked for the same property.

The extra CPU cost is a scan of a neighbouring band for each box. Spans are sorted by x1, so the scan ends as soon as it passes the wanted left edge. A column visits each of its pieces once on the way down, so the total grows with the number of boxes times the boxes per band. Damage regions probably have few boxes per band, and the scan only compares short integers in memory that is already being walked, so I accept that in exchange for fewer GE operations.

All of this can stay private. The signature of qelPresentCopyRegion does not change, its callers in the flip cycle need no adjustment, and the new helpers are static. I place the band helpers at the top, since they know about regions only, and the function that follows a column down directly before the copy that uses it. The opening comment of the file also needs a few words, because the region copies are now a real part of what it holds.

A test should pin down both the operations and the pixels. The staggered pair of rectangles should queue two operations of 100 x 100, the L shape and the gapped pair two each with their original sizes, and an empty region none. A column that continues through three or more bands is worth its own case, because it exercises the repeated descent and the repeated skip. Comparing the destination with a box-by-box copy, including the pixels just outside the region, would show that nothing is missed and nothing extra is written.

@@ -1,12 +1,52 @@
 /* SPDX-License-Identifier: MIT */
 /* The screen's presentation record, the CRTC records in it, their pairs of
- * scanout buffers, and the tickets of requested flips. */
+ * scanout buffers with the region copies that feed them, and the tickets of
+ * requested flips. */
 #include "tearfree/present.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "ge/ge.h"
+
+/* One band of a region: the boxes from first up to, not including, stop. The boxes of a band
+ * share y1 and y2 and go from left to right; the bands of a region go from top to bottom. */
+typedef struct regionBand {
+    const BoxRec *first;
+    const BoxRec *stop;
+} regionBand;
+
+/* The band that starts at first, in a region whose boxes stop at end; empty when first is end. */
+static regionBand
+regionBandAt(const BoxRec *first, const BoxRec *end)
+{
+    regionBand band = { first, first };
+
+    while (band.stop < end && band.stop->y1 == first->y1)
+        band.stop++;
+    return band;
+}
+
+/* No row lies between the two bands; an empty band touches none. */
+static Bool
+regionBandsTouch(const regionBand *above, const regionBand *below)
+{
+    if (above->first == above->stop || below->first == below->stop)
+        return FALSE;
+    return above->first->y2 == below->first->y1;
+}
+
+/* The band has a box with the same left and right edges as the given one. */
+static Bool
+regionBandHasSpan(const regionBand *band, const BoxRec *span)
+{
+    /* The boxes are sorted by x1 and do not overlap, so the search ends at the first one that
+       starts at the span's left edge or beyond it. */
+    for (const BoxRec *box = band->first; box < band->stop; box++)
+        if (box->x1 >= span->x1)
+            return box->x1 == span->x1 && box->x2 == span->x2;
+    return FALSE;
+}
 
 qelFlipCrtc *
 qelPresentFindCrtc(qelPresent *present, uint32_t crtcId)
@@ -59,18 +99,46 @@
                       (short) (pair->y + pair->height) };
 }
 
+/* The bottom of the column that starts with the box span of the given band: it goes on down
+ * through every touching band that has the same span. */
+static int
+regionColumnBottom(regionBand band, const BoxRec *span, const BoxRec *end)
+{
+    regionBand below = regionBandAt(band.stop, end);
+
+    while (regionBandsTouch(&band, &below) && regionBandHasSpan(&below, span)) {
+        band = below;
+        below = regionBandAt(band.stop, end);
+    }
+    return band.first->y2;
+}
+
 void
 qelPresentCopyRegion(qelPresent *present, qelBo *src, RegionPtr region, qelBo *dst,
                      int originX, int originY)
 {
-    int count = RegionNumRects(region);
-    const BoxRec *box = RegionRects(region);
+    const BoxRec *first = RegionRects(region);
+    const BoxRec *end = first + RegionNumRects(region);
+    regionBand above = { NULL, NULL };
+    regionBand band = regionBandAt(first, end);
 
     /* Boxes are in source coordinates and the pair starts at the origin, so a box at x 2000 in a
        pair at x 1920 lands at x 80. */
-    for (int i = 0; i < count; i++, box++)
-        qelGeCopyRect(present->ge, src, box->x1, box->y1, dst, box->x1 - originX,
-                      box->y1 - originY, box->x2 - box->x1, box->y2 - box->y1);
+    while (band.first != band.stop) {
+        Bool touchesAbove = regionBandsTouch(&above, &band);
+
+        for (const BoxRec *box = band.first; box < band.stop; box++) {
+            /* The region cuts a rectangle wherever another one beside it begins or ends. The
+               topmost piece is copied with all those under it, so the others are passed over. */
+            if (touchesAbove && regionBandHasSpan(&above, box))
+                continue;
+            qelGeCopyRect(present->ge, src, box->x1, box->y1, dst, box->x1 - originX,
+                          box->y1 - originY, box->x2 - box->x1,
+                          regionColumnBottom(band, box, end) - box->y1);
+        }
+        above = band;
+        band = regionBandAt(band.stop, end);
+    }
 }
 
 void
